The scripted job in the progress thread tests can fail a step or receive a stop request during one, but it cannot send a message to a window from the worker thread. Real jobs hand results over that way. CProgressThread::Stop promises to serve such messages while it waits, so that the two threads do not block each other. Please let the scripted job send its owner a message from each step. Cover a run whose messages arrive while the test pumps, and one whose step is still sending when Stop is called.

ScriptedJob::Execute records the worker's thread id, counts the step, may post WM_PROGRESS_THREAD_STOP to its own thread, and returns 1 or 0. Nothing in it waits for the test thread. Stop has a stronger contract than that exercises: while it waits for the worker to end, it serves messages that other threads send to the calling thread, so a job that delivers results with a sent message does not block against the wait. A Stop that simply waited on the thread handle would break this promise, and a job like the present one could not reveal it.

The failure would be a deadlock. SendMessage from the worker to a window of the test thread blocks until the test thread handles the message. If that thread sits in a plain wait for the worker, neither can proceed. The program has messages that a job sends to a window, WM_SMS_IMPORT_INDEX_DONE among them, so the situation is realistic and worth a test.

I add the behaviour to ScriptedJob as one more optional constructor argument, a window handle that defaults to nullptr. Calls that omit it construct the same job as before, and Execute skips the send when the handle is null. A separate subclass local to one test would also work, but two tests need this, and failAt and stopAt already set the pattern of scripting a step through the constructor. The step sends WM_SMS_IMPORT_INDEX_DONE with m_pos as wParam. That number is above WM_USER, so OwnerWnd records it, and it carries no memory that anybody has to free. I avoid WM_SMS_SIM_RECORD because OwnerWnd treats its parameter as a block to store and free.

The place of the send inside Execute matters. It comes after ++m_log.executed, so a test that reads 1 from the counter knows that step 0 has begun. The step cannot finish until the test thread has handled the message. This gives a reliable point at which to call Stop, with no event to open from a third thread and no guess about how long a step takes.

The first test uses a job of 3 steps and the pumping Run helper. The present Execute sends the owner nothing, so its recorded WM_SMS_IMPORT_INDEX_DONE parameters would be empty. With the owner's handle passed in, they are 0, 1 and 2 in order, because each send completes before the next step can start. The percentages are 33, 66 and 100, which also checks that sending does not disturb the progress reports.

The second test must reach Stop without serving the message first. PumpUntil would handle it too early, so the test polls m_log.executed with Sleep(1), at most 5000 times, and then checks that the counter is 1 and that the owner has recorded nothing. Stop then makes its request while step 0 is still held in SendMessage, and serving the message lets that step finish. The run ends there, so the counter stays at 1, the owner has exactly parameter 0, End has run once and the job is deleted.

For the same 3-step job, the stopped step should still report its percentage, so after a final Pump the progress window holds only 33. I rely here on the rule that a stop request takes effect after the current step has completed and reported. The polling checks use EXPECT rather than ASSERT, so that Stop is still called if one of them fails and the job does not outlive the log it writes to.

One consequence is that if Stop ever ceases to serve sent messages, the second test hangs instead of failing with a message. I accept that, since a hang is what the defect would look like in the program, and a watchdog would need another thread and more timing. The handle comes from the owner's m_hWnd, which the test reads on its own thread before Start, so the worker uses only the handle and never touches the OwnerWnd object directly.

@@ -21,11 +21,14 @@
 
 // A job whose steps are numbered from 0 by m_pos. failAt and stopAt name the step that fails or
 // during which a stop request arrives; -1 matches no step, as First sets m_pos to 0 and Next only
-// raises it.
+// raises it. With sendTo set, each step sends that window WM_SMS_IMPORT_INDEX_DONE with the step's
+// number and so cannot finish before the window's thread has handled it.
 class ScriptedJob : public CAbsProgressStrategy {
 public:
-    ScriptedJob(JobLog& log, int steps, BOOL first = TRUE, int failAt = -1, int stopAt = -1)
-        : m_log(log), m_steps(steps), m_first(first), m_failAt(failAt), m_stopAt(stopAt) {}
+    ScriptedJob(JobLog& log, int steps, BOOL first = TRUE, int failAt = -1, int stopAt = -1,
+                HWND sendTo = nullptr)
+        : m_log(log), m_steps(steps), m_first(first), m_failAt(failAt), m_stopAt(stopAt),
+          m_sendTo(sendTo) {}
     ~ScriptedJob() override { m_log.deleted = true; }
     BOOL First() override {
         m_pos = 0;
@@ -40,6 +43,8 @@
     int Execute() override {
         m_log.thread = GetCurrentThreadId();
         ++m_log.executed;
+        // Sent after counting, so a test can see that the step has begun while the send still waits.
+        if (m_sendTo) SendMessage(m_sendTo, WM_SMS_IMPORT_INDEX_DONE, (WPARAM)m_pos, 0);
         // A stop request arriving while this step runs.
         if (m_pos == m_stopAt) PostThreadMessage(GetCurrentThreadId(), WM_PROGRESS_THREAD_STOP, 0, 0);
         // A result other than 0 reports the step as failed.
@@ -52,6 +57,7 @@
     BOOL m_first;
     int m_failAt;
     int m_stopAt;
+    HWND m_sendTo;
     int m_pos = 0;
 };
 
@@ -130,6 +136,31 @@
 TEST_F(ProgressThreadTest, StopWithoutThreadReturnsAtOnce) {
     m_thread.Stop();
     EXPECT_FALSE(m_thread.IsRunning());
+}
+
+TEST_F(ProgressThreadTest, MessagesSentByStepsReachThePumpingOwner) {
+    std::vector<WPARAM> percents = Run(new ScriptedJob(m_log, 3, TRUE, -1, -1, m_owner.m_hWnd));
+    EXPECT_EQ(m_owner.Params(WM_SMS_IMPORT_INDEX_DONE), (std::vector<WPARAM>{0, 1, 2}));
+    EXPECT_EQ(percents, (std::vector<WPARAM>{33, 66, 100}));
+}
+
+TEST_F(ProgressThreadTest, StopServesTheMessageAStepIsSending) {
+    ASSERT_TRUE(m_thread.Start(&m_owner, &m_progress,
+                               new ScriptedJob(m_log, 3, TRUE, -1, -1, m_owner.m_hWnd)));
+    // Waits without pumping, which would serve the message before Stop can.
+    for (int i = 0; i < 5000 && m_log.executed.load() == 0; ++i) Sleep(1);
+    EXPECT_EQ(m_log.executed.load(), 1);
+    EXPECT_TRUE(m_owner.Params(WM_SMS_IMPORT_INDEX_DONE).empty());
+    // Step 0 is held by its send until Stop serves it; a Stop that only waited would hang here.
+    m_thread.Stop();
+    EXPECT_EQ(m_owner.Params(WM_SMS_IMPORT_INDEX_DONE), (std::vector<WPARAM>{0}));
+    EXPECT_EQ(m_log.executed.load(), 1);
+    EXPECT_EQ(m_log.ends.load(), 1);
+    EXPECT_TRUE(m_log.deleted.load());
+    EXPECT_FALSE(m_thread.IsRunning());
+    // The stopped step still reports its percentage.
+    ui::testing::Pump();
+    EXPECT_EQ(m_progress.Params(WM_PROGRESS_POS), (std::vector<WPARAM>{33}));
 }
 
 TEST_F(ProgressThreadTest, JobRefusedWhileRunningIsDeletedAndTheFirstRunGoesOn) {
